WAV files in the RF64 and BW64 forms keep their data size as a 64-bit number in a leading ds64 chunk, while the data chunk's own size field holds 0xFFFFFFFF. Today we do not recognise these headers and drop to the tag search, which takes that field as an unknown length. Chunks stored behind the samples are then played as noise. Please read such files through their chunk list and use the size in ds64, also when the format record follows the samples. Files without a usable ds64 chunk, and plain RIFF files, should read as they do now.

WalkChunks accepts a file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 or BW64 file has the same chunk list behind a different first tag, so the walk reports Broken before it looks at a single chunk. LocateWave then hands the file to ScanForTags. That search exists for damaged chunk lists, but the list of an RF64 file is perfectly sound.

The fallback does not simply fail, which makes the problem easy to miss. It probably finds both tags in an ordinary RF64 file, since they tend to lie near the start, and it reads 0xFFFFFFFF from the data chunk's size field. The layout is documented to answer such a size with the bytes up to the end of the file. That is right for a streaming writer that never knew its length, but here the exact length is stored in ds64 and nobody reads it.

A small example shows the effect. Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48 and the data chunk at 72. Its samples start at 80 and take 1000 bytes, and a metadata chunk of 128 bytes in total follows, so the file has 1208 bytes. Today the data size comes out as 1208 minus 80, which is 1128. For 16-bit stereo the metadata becomes 32 extra frames of noise.

With the new lines the walk accepts the tag, and ReadDs64 takes 1000 from the chunk at 12. The loop steps over ds64 like any unknown chunk and arrives at 48, then at 72. There the size field is kSizeInDs64 and the ds64 size is not 0, so chunkSize becomes 1000. DataPresent receives 1000 with 1128 bytes available and returns 1000. The offset of 80 is the one the search would give.

I considered teaching ScanForTags about ds64 instead, and I decide against it. A byte search can meet the word "data" inside metadata, and avoiding that is one of the reasons for the walk. The walk also knows exactly where ds64 must be, because these forms require it as the first chunk. Supporting it there takes one read at a fixed position, before the loop begins.

ReadDs64 reads 24 bytes: the tag, the chunk's size field, the 64-bit RIFF size at 8 and the 64-bit data size at 16. It insists on a body of at least 16 bytes, which is what those two numbers need. The format also defines a sample count and a table of further chunk sizes behind them. I do not need either one to find the samples, so I do not demand that they are present. I put the number together from two GetLE32 calls, as that function is already in use here.

When an RF64 or BW64 file has no usable ds64 chunk at 12, the walk returns Broken, and LocateWave goes to the tag search just as it does now. I prefer this to refusing the file. Somebody may hold a recording with an odd header that reads acceptably today, and a new feature should not take that away. It also means that a file which merely carries the tag RF64 keeps its present result.

A ds64 data size of 0 needs separate thought. A writer that is interrupted may leave the number at 0, since it normally goes back and fills it in at the end. Trusting it would turn a recording with real samples into an empty one. So deferred requires ds64DataSize to be nonzero. Otherwise the stored 0xFFFFFFFF stands and gives the bytes present, as today. The same variable stays 0 for a RIFF file, so a RIFF file with 0xFFFFFFFF in its data chunk is not affected.

The step to the next chunk is where 64-bit sizes could do harm. The present code adds a 32-bit chunk size to a 64-bit position, and its comment rightly says that this cannot wrap. With a size from ds64 that argument no longer holds. If the data chunk is at 48, its body is at 56, and a size of 0xFFFFFFFFFFFFFFF8 would bring the sum back to 48, so the loop would read the same chunk forever.

I therefore compare chunkSize with size - body before adding. The loop condition guarantees that pos + 8 is at most size, so body is at most size and the subtraction is safe. For a 32-bit size the outcome does not change: a chunk past the end used to push pos beyond size and end the loop with Broken, and now Broken is returned directly. The test stays behind the check for Found, so an oversized data chunk still counts when the format chunk came earlier.

That step matters for real files too, because the format chunk may come after the samples. If the data chunk is at 48 and ds64 gives 1001 bytes, the body starts at 56 and the next chunk is at 1058, including the pad byte. Stepping by the stored 0xFFFFFFFF would overshoot a file of ordinary size and lose the format chunk. With long samples the tag search would not help either, because it looks at only the first 10000 bytes.

The walk now has to hand back both the size field as stored and the size it stands for. WaveLayout documents iDeclaredSize as the stored field, so I keep 0xFFFFFFFF there and let only iDataSize profit from ds64. A fifth output parameter would make the call hard to read, with several integers in a row that are easy to swap. I collect the results in ChunkPlaces, which also gives LocateWave one initialised object in place of four locals.

DataPresent takes its declared size as 64 bits now, and the 32-bit field that the tag search passes widens without loss. The result is still an int32 and at most INT32_MAX, so a recording longer than that is cut at the same point as before. Callers notice two more things: bChunkWalk becomes true for these files, and a format chunk shorter than 16 bytes in one of them now fails the file, because a completed walk is final.

Tests should pin down the example above with both tags, expecting an offset of 80, a size of 1000, a stored size of 0xFFFFFFFF and bChunkWalk true. Further cases are the data chunk before the format chunk with an odd length, a ds64 size of 0, a ds64 size larger than the file, and a missing ds64 chunk that still ends in the tag search. The wrapping size of 0xFFFFFFFFFFFFFFF8 deserves its own case with the data chunk first, where the point is that LocateWave returns at all.

@@ -5,6 +5,8 @@
  * so a layout means the same whichever path filled it. Finding a layout says nothing about
  * support: a caller must ask WaveFormatProblem or IsSupportedWaveFormat before converting samples.
  * The caller's layout is written only on success, and nothing is kept between calls.
+ * The walk also reads the RF64 and BW64 forms, where a leading ds64 chunk holds the data size as
+ * a 64-bit number; the tag search knows nothing of that chunk.
  */
 #include "audio/WaveHeader.h"
 
@@ -23,6 +25,12 @@
 constexpr std::size_t kRecordMin = 16;
 constexpr std::size_t kRecordClassic = 18;
 constexpr std::size_t kRecordExtensible = 40;
+// In RF64 and BW64 files, a data size field with this value defers to the
+// ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body up to the end of its data size: the RIFF size and the data
+// size, 64 bits each.
+constexpr std::uint32_t kDs64Min = 16;
 // The GUID of a standard sub-format after its first four bytes (the tag).
 constexpr std::uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                              0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -88,8 +96,9 @@
     return true;
 }
 
-// The bytes of sample data present behind dataOffset.
-std::int32_t DataPresent(std::uint64_t fileSize, std::uint64_t dataOffset, std::uint32_t declared) {
+// The bytes of sample data present behind dataOffset. A size from ds64 has 64 bits; one above
+// INT32_MAX is capped in the end, so treating it like an unknown length gives the same result.
+std::int32_t DataPresent(std::uint64_t fileSize, std::uint64_t dataOffset, std::uint64_t declared) {
     // The comparison keeps the unsigned subtraction from wrapping when the offset lies past the
     // end. For a 1000-byte file with samples at 44, 956 bytes are available: a declared 500 stays
     // 500, a declared 2000 becomes 956.
@@ -105,45 +114,85 @@
 
 enum class Walk { Found, Broken };
 
-// The four outputs are meaningful only with Found; a Broken walk may have set one pair of them
-// already.
-Walk WalkChunks(WaveSource& source, std::uint64_t& fmtBody, std::uint32_t& fmtSize,
-                std::uint64_t& dataBody, std::uint32_t& dataSize) {
+// What a walk finds: where the two chunk bodies start and how long they are.
+struct ChunkPlaces {
+    std::uint64_t iFmtBody = 0;
+    std::uint32_t iFmtSize = 0;
+    std::uint64_t iDataBody = 0;
+    std::uint32_t iDataField = 0; // the data chunk's size field as stored
+    std::uint64_t iDataSize = 0;  // the size meant: the field, or the one in ds64
+};
+
+// Reads the data size from the ds64 chunk at pos. False when another chunk is there or the chunk
+// ends before that size.
+bool ReadDs64(WaveSource& source, std::uint64_t pos, std::uint64_t& dataSize) {
+    std::uint8_t ds64[8 + kDs64Min];
+    if (source.ReadAt(pos, ds64, sizeof ds64) != sizeof ds64 || !TagIs(ds64, "ds64") ||
+        GetLE32(ds64 + 4) < kDs64Min) {
+        return false;
+    }
+    // The RIFF size lies at 8 and the data size at 16, low half first.
+    const std::uint64_t high = GetLE32(ds64 + 20);
+    dataSize = (high << 32) | GetLE32(ds64 + 16);
+    return true;
+}
+
+// chunks is meaningful only with Found; a Broken walk may have filled one half of it already.
+Walk WalkChunks(WaveSource& source, ChunkPlaces& chunks) {
     const std::uint64_t size = source.Size();
     std::uint8_t head[12];
     // The length test must come first, since after a short read the tag comparisons would look at
     // unset bytes. The RIFF size in bytes 4 to 7 is not consulted.
-    if (source.ReadAt(0, head, sizeof head) != sizeof head || !TagIs(head, "RIFF") ||
-        !TagIs(head + 8, "WAVE")) {
+    if (source.ReadAt(0, head, sizeof head) != sizeof head || !TagIs(head + 8, "WAVE")) {
+        return Walk::Broken;
+    }
+    const bool wide = TagIs(head, "RF64") || TagIs(head, "BW64");
+    if (!wide && !TagIs(head, "RIFF")) {
         return Walk::Broken;
     }
     bool haveFmt = false;
     bool haveData = false;
     std::uint64_t pos = sizeof head;
+    // Stays 0 for a RIFF file. The wide forms must begin with ds64; one that does not is left to
+    // the tag search.
+    std::uint64_t ds64DataSize = 0;
+    if (wide && !ReadDs64(source, pos, ds64DataSize)) {
+        return Walk::Broken;
+    }
     while (pos + 8 <= size) {
         std::uint8_t chunk[8];
         if (source.ReadAt(pos, chunk, sizeof chunk) != sizeof chunk) {
             return Walk::Broken;
         }
-        const std::uint32_t chunkSize = GetLE32(chunk + 4);
+        const std::uint32_t sizeField = GetLE32(chunk + 4);
         const std::uint64_t body = pos + 8;
+        const bool isData = TagIs(chunk, "data");
+        // A ds64 size of 0 was probably never filled in by the writer. The field then stands as
+        // it is and means an unknown length.
+        const bool deferred = isData && sizeField == kSizeInDs64 && ds64DataSize != 0;
+        const std::uint64_t chunkSize = deferred ? ds64DataSize : sizeField;
         // The first chunk of each kind wins, in either order; a repeated one is stepped over like
         // any unknown chunk.
         if (!haveFmt && TagIs(chunk, "fmt ")) {
             haveFmt = true;
-            fmtBody = body;
-            fmtSize = chunkSize;
-        } else if (!haveData && TagIs(chunk, "data")) {
+            chunks.iFmtBody = body;
+            chunks.iFmtSize = sizeField;
+        } else if (!haveData && isData) {
             haveData = true;
-            dataBody = body;
-            dataSize = chunkSize;
+            chunks.iDataBody = body;
+            chunks.iDataField = sizeField;
+            chunks.iDataSize = chunkSize;
         }
         // Tested before stepping on, so a data chunk with an oversized length still counts when
         // the format chunk came earlier.
         if (haveFmt && haveData) {
             return Walk::Found;
         }
-        // The sum is 64-bit, so a huge chunk size cannot wrap the position back and loop forever.
+        // Tested before the sum, since a huge size from ds64 could wrap the position back and loop
+        // forever. The loop condition keeps body within size, so the subtraction cannot wrap.
+        if (chunkSize > size - body) {
+            return Walk::Broken;
+        }
         // A 5-byte chunk at 12 has its body at 20 and the next chunk at 26.
         pos = body + chunkSize + (chunkSize & 1u);
     }
@@ -197,22 +246,21 @@
 }
 
 bool LocateWave(WaveSource& source, WaveLayout& layout) {
-    std::uint64_t fmtBody = 0;
-    std::uint64_t dataBody = 0;
-    std::uint32_t fmtSize = 0;
-    std::uint32_t dataSize = 0;
-    if (WalkChunks(source, fmtBody, fmtSize, dataBody, dataSize) == Walk::Broken) {
+    ChunkPlaces chunks;
+    if (WalkChunks(source, chunks) == Walk::Broken) {
         return ScanForTags(source, layout);
     }
     WaveFormat format;
     // A completed walk is final: a bad record here fails the file without trying the tag search.
-    if (fmtSize < kRecordMin || !ReadRecord(source, fmtBody, fmtSize, format)) {
+    if (chunks.iFmtSize < kRecordMin ||
+        !ReadRecord(source, chunks.iFmtBody, chunks.iFmtSize, format)) {
         return false;
     }
     layout.format = format;
-    layout.iDataOffset = dataBody;
-    layout.iDeclaredSize = dataSize;
-    layout.iDataSize = DataPresent(source.Size(), dataBody, dataSize);
+    layout.iDataOffset = chunks.iDataBody;
+    // The field as stored, so 0xFFFFFFFF when the size came from ds64.
+    layout.iDeclaredSize = chunks.iDataField;
+    layout.iDataSize = DataPresent(source.Size(), chunks.iDataBody, chunks.iDataSize);
     layout.bChunkWalk = true;
     return true;
 }
